The socket tests wait for their callbacks by polling: a condition that does not hold yet is tested again only after a 5 ms sleep, and two of these waits interrupt the queue under test with a synchronous call on every round. The check that a refused datagram is not delivered always sleeps for 100 ms, and that sleep still does not prove that the datagram was handled. The tests should continue as soon as the awaited callback has run, and the refusal check should rest on the filter having seen the datagram. All existing checks and the give-up limit stay.

The hot path of these tests is the waiting. `waitUntil` tests its condition, and if that does not hold, it calls `QTest::qWait(5)` and tests again. The awaited events are loopback datagrams, accepts and closes, which probably take far less than 5 ms. The first test therefore tends to come just too early, and the sleep then costs more than the event itself.

Two of the waits have a second cost. Their condition is a `queue.sync` that looks at `connection`, so each round posts a task to the queue's thread and blocks until that task has run. This is the same thread that has to accept the connection. The test puts work on the object it is waiting for, and it does so only because `connection` may be read nowhere else.

The most expensive wait is the fixed one. After sending "dropped", the UDP test sleeps for 100 ms and then checks that `received` still has one element. A passing run always pays those 100 ms. The check is also weak, because a heavily loaded machine might not have handled the datagram by then, and the count would be 1 for the wrong reason.

The cause is the same in all these places: the callbacks store a value, but they tell nobody. The test thread has to guess when to look. If the callback announces the change, there is nothing left to guess, and the thread can sleep until there is something to see.

I put this into a small class in the anonymous namespace, `Progress`, which holds a `QMutex` and a `QWaitCondition`. Its `record` runs an update under the lock and wakes the waiting thread. Its `waitFor` sleeps on the condition until the predicate holds or the time is up. The file already includes both Qt headers, so only `QDeadlineTimer` comes in, while `QElapsedTimer` and `QTest` go with the loop that needed them.

A shorter sleep in `waitUntil` would be the smaller change, but it only trades latency for more wake-ups, and it would make the two `queue.sync` conditions interrupt the queue more often. It would also do nothing for the 100 ms. A semaphore would suit a single event, but the tests wait for states such as a list size or a close count, and a predicate under a lock expresses those directly.

The predicate runs with the lock held, and this creates one new rule: it must not call `queue.sync`. If it did, the queue could be inside a callback that waits for the lock in `record`, while the test thread holds that lock and waits for the queue. I state the rule in the comment on `waitFor`, and the two waits that used `queue.sync` need a recorded value to look at instead.

For the TCP tests that value is the accept itself. The echo test counts accepts in `accepted`, and the callback records the accept last, after it has stored `connection` and attached the handlers. For the sleeper, the present condition asks whether `connection` is open, because the pointer still holds the first, closed connection for a while. Waiting for `accepted == 2` says the same thing directly. I keep the openness check as a separate expectation through one `queue.sync` after the wait, so nothing is lost.

For the refused datagram, the filter is the right place to listen. It runs on the queue's thread for the datagram, so it can record that it was asked before it returns its answer. Once `filtered` is above zero, the test reads `received.size()` through `queue.sync`. The queue handles one event at a time, so that task starts only after the event in which the filter ran. A delivery in that event would already be in the list, and the expected 1 now means that the datagram was really refused.

Take the "ping" client that closes, and assume the server notices the close 1 ms after the wait begins. With the present loop, the first test finds `closes` at 0, the thread sleeps for 5 ms, and the second test finds 1, so about 4 ms are wasted. With `waitFor`, the first test also finds 0, but the thread wakes when `onClose` records the change, after about 1 ms. For "dropped", the present cost is 100 ms whatever happens, while the new cost is the time until the filter has run plus one synchronous call.

The write deadline test shows the limit of the gain. Its deadline is 200 ms, and that time has to pass in any case. The present loop tests `closed` roughly 40 times during it. The new wait sleeps through it and tests again when the close is recorded, so it saves wake-ups there and at most the last few milliseconds.

The timeout needs care. `waitFor` builds one `QDeadlineTimer` before the loop, so wake-ups that do not satisfy the predicate do not extend the limit, which stays at `kGiveUpMs` by default. When the condition times out, the predicate is evaluated once more, because a change may arrive at the very moment the time runs out. A predicate that already holds returns at once, as it does now, even with no time left.

Lifetimes matter as well, since the callbacks now refer to the `Progress` object. In each socket test I declare it before the socket, the connection and the listener, so it outlives them. `closes` remains atomic because later expectations read it without the lock, whereas `closed` is read only inside a predicate and can be a plain `bool`. `onQueue` also stays as it is, because the test reads it directly.

The helper deserves a test of its own, because a wait that wrongly reports success would quietly weaken all the others. It should pin down three things: without a record, the wait gives up and returns false; a record made on the queue's thread ends the wait with true; and a condition that already holds succeeds with a limit of 0 ms. In that test the queue is declared last, so its thread has ended before the recorded state goes away.

@@ -11,9 +11,8 @@
 #include "cdjlink/CDJSockets.h"
 #include "Waits.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMutex>
-#include <QTest>
 #include <QWaitCondition>
 
 #include <arpa/inet.h>
@@ -69,22 +68,59 @@
     return a;
 }
 
-// Waits on the test thread until `done` holds, pumping nothing (the queue runs on its own thread).
-bool waitUntil(const std::function<bool()> &done, int ms = jukora::test::kGiveUpMs)
-{
-    // The condition is tested before the clock, so one that already holds returns at once. It runs
-    // again about every 5 ms and has to do its own locking or go through queue.sync.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > ms)
-            return false;
-        QTest::qWait(5);
+// Hands what callbacks record on the queue's thread to the test thread, which sleeps until there is
+// something new to look at instead of polling for it.
+class Progress final {
+public:
+    // Runs `update` under the lock and wakes the waiting thread.
+    template <typename F>
+    void record(F update)
+    {
+        QMutexLocker locker(&m_mutex);
+        update();
+        m_changed.wakeAll();
     }
-    return true;
-}
+
+    // Sleeps until `done` holds, or gives up after `ms` and returns false. `done` runs under the
+    // lock, at the start and after each record. It must not call queue.sync: the queue may be in a
+    // callback that is waiting for this lock.
+    bool waitFor(const std::function<bool()> &done, int ms = jukora::test::kGiveUpMs)
+    {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker locker(&m_mutex);
+        while (!done()) {
+            // One last look: the change may have come just as the time ran out.
+            if (!m_changed.wait(&m_mutex, deadline))
+                return done();
+        }
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+};
 
 } // namespace
+
+// The socket tests rely on this wait, so it must neither pass early nor miss a record.
+TEST(ProgressTest, WakesOnARecordAndGivesUpWithoutOne)
+{
+    // The queue comes last, so that its thread has ended before the state it records to goes away.
+    Progress progress;
+    int count = 0;
+    CDJQueue queue(QStringLiteral("test.progress"));
+    const auto counted = [&] { return count == 1; };
+
+    // Nothing has been recorded, so the short limit runs out.
+    EXPECT_FALSE(progress.waitFor(counted, 20));
+
+    queue.post([&] { progress.record([&] { ++count; }); });
+    EXPECT_TRUE(progress.waitFor(counted));
+
+    // A condition that already holds needs neither a further record nor any time.
+    EXPECT_TRUE(progress.waitFor(counted, 0));
+}
 
 TEST(CDJInterfaceTest, ChoiceRulesOverAnInjectedList)
 {
@@ -148,11 +184,12 @@
 
 TEST(CDJSocketsTest, UdpDeliversOnTheQueueFiltersPeersAndReportsBusyPorts)
 {
-    // Declared before the socket, so that it is destroyed after it. The mutex and the list come
-    // before the socket too, because its callback holds references to them.
+    // Declared before the socket, so that it is destroyed after it. The recorded state comes
+    // before the socket too, because its handler and its filter hold references to it.
     CDJQueue queue(QStringLiteral("test.udp"));
-    QMutex mutex;
+    Progress progress;
     QList<QByteArray> received;
+    int filtered = 0;
     std::atomic<bool> onQueue {true};
     std::unique_ptr<CDJUdpSocket> socket;
     CDJSocketError error;
@@ -162,9 +199,8 @@
             // Once false it stays false, so a single delivery on the wrong thread fails the test
             // even if later ones are right.
             onQueue = onQueue && queue.isCurrent();
-            QMutexLocker locker(&mutex);
             // Payload and sender go into one string, so one comparison checks both.
-            received.append(bytes + '@' + host.toLatin1());
+            progress.record([&] { received.append(bytes + '@' + host.toLatin1()); });
         }, &error);
     });
     ASSERT_TRUE(socket) << error.description().toStdString();
@@ -174,19 +210,23 @@
     const int client = loopbackSocket(SOCK_DGRAM);
     const sockaddr_in to = loopbackAddress(port);
     ::sendto(client, "hello", 5, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    ASSERT_TRUE(waitUntil([&] { QMutexLocker l(&mutex); return received.size() == 1; }));
+    ASSERT_TRUE(progress.waitFor([&] { return received.size() == 1; }));
     EXPECT_EQ(received.first(), QByteArray("hello@127.0.0.1"));
     EXPECT_TRUE(onQueue);
 
     // The filter returns true for hosts to accept, so this one turns away the test's own client.
     // Installing it through sync guarantees that it is in place before the next datagram is sent.
-    queue.sync([&] { socket->setPeerFilter([](const QString &host) { return host != QLatin1String("127.0.0.1"); }); });
+    queue.sync([&] {
+        socket->setPeerFilter([&](const QString &host) {
+            progress.record([&] { ++filtered; });
+            return host != QLatin1String("127.0.0.1");
+        });
+    });
     ::sendto(client, "dropped", 7, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    QTest::qWait(100); // a short look: the filtered datagram never arrives
-    {
-        QMutexLocker locker(&mutex);
-        EXPECT_EQ(received.size(), 1);
-    }
+    // First the filter has to see the datagram. The sync then runs after the event in which it did,
+    // so a delivery in spite of the filter would already be in the list.
+    ASSERT_TRUE(progress.waitFor([&] { return filtered > 0; }));
+    EXPECT_EQ(queue.sync([&] { return received.size(); }), 1);
 
     // A port that another program holds for itself: the bind fails with the port in the text.
     const int holder = loopbackSocket(SOCK_DGRAM);
@@ -234,6 +274,8 @@
 TEST(CDJSocketsTest, TcpEchoCloseOnceAndSlowReaderIsCut)
 {
     CDJQueue queue(QStringLiteral("test.tcp"));
+    Progress progress;
+    int accepted = 0;
     std::shared_ptr<CDJTcpConnection> connection;
     std::atomic<int> closes {0};
     std::unique_ptr<CDJTcpListener> listener;
@@ -244,7 +286,8 @@
         listener = CDJTcpListener::open(0, QStringLiteral("Test"), [&](const std::shared_ptr<CDJTcpConnection> &c) {
             connection = c;
             c->onData = [c](const QByteArray &bytes) { c->send(bytes.toUpper()); };
-            c->onClose = [&closes] { ++closes; };
+            c->onClose = [&progress, &closes] { progress.record([&closes] { ++closes; }); };
+            progress.record([&] { ++accepted; });
         }, &error);
     });
     ASSERT_TRUE(listener) << error.description().toStdString();
@@ -260,7 +303,7 @@
     ::close(client);
     // The client's close reaches the server as end of stream, which fires onClose. The send and
     // close that follow hit a closed connection and must not raise the count again.
-    ASSERT_TRUE(waitUntil([&] { return closes.load() == 1; }));
+    ASSERT_TRUE(progress.waitFor([&] { return closes.load() == 1; }));
     queue.sync([&] {
         connection->send("late");  // closed: nothing happens
         connection->close();
@@ -275,9 +318,10 @@
     ::setsockopt(sleeper, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_EQ(::connect(sleeper, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
     // connect can return before the accept callback has run, and until then connection still holds
-    // the first, closed one. Testing for non-null would therefore pass too early; isOpen waits for
-    // the new one.
-    ASSERT_TRUE(waitUntil([&] { return queue.sync([&] { return connection && connection->isOpen(); }); }));
+    // the first, closed one. Testing for non-null would therefore pass too early; the second accept
+    // is recorded once the new one is stored.
+    ASSERT_TRUE(progress.waitFor([&] { return accepted == 2; }));
+    EXPECT_TRUE(queue.sync([&] { return connection->isOpen(); }));
     // Up to 64 blocks of 256 KiB, 16 MiB in all, are offered against a cap of 1 MiB. The lambda
     // occupies the queue's thread throughout, so send itself has to close the connection once the
     // cap is exceeded.
@@ -303,12 +347,15 @@
 TEST(CDJSocketsTest, WriteDeadlineClosesAStalledConnection)
 {
     CDJQueue queue(QStringLiteral("test.deadline"));
+    Progress progress;
+    bool accepted = false;
+    bool closed = false;
     std::shared_ptr<CDJTcpConnection> connection;
-    std::atomic<bool> closed {false};
     std::unique_ptr<CDJTcpListener> listener = queue.sync([&] {
         return CDJTcpListener::open(0, QStringLiteral("Test"), [&](const std::shared_ptr<CDJTcpConnection> &c) {
             connection = c;
-            c->onClose = [&closed] { closed = true; };
+            c->onClose = [&progress, &closed] { progress.record([&closed] { closed = true; }); };
+            progress.record([&] { accepted = bool(connection); });
         }, nullptr);
     });
     ASSERT_TRUE(listener);
@@ -317,7 +364,7 @@
     ASSERT_EQ(::connect(sleeper, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
     // A successful connect does not mean that the accept callback has run, so wait until it has
     // stored the connection.
-    ASSERT_TRUE(waitUntil([&] { return queue.sync([&] { return bool(connection); }); }));
+    ASSERT_TRUE(progress.waitFor([&] { return accepted; }));
     queue.sync([&] {
         // The deadline is set before any data is queued. The 16 blocks add up to 4 MiB, and the
         // client reads none of it, so the writing stalls.
@@ -325,8 +372,8 @@
         for (int i = 0; i < 16; ++i)
             connection->send(QByteArray(256 * 1024, 'x'));  // more than the kernel buffers take
     });
-    // The close comes from the queue's thread at some later moment, hence the polling.
-    EXPECT_TRUE(waitUntil([&] { return closed.load(); }));
+    // The close comes from the queue's thread at some later moment, hence the wait.
+    EXPECT_TRUE(progress.waitFor([&] { return closed; }));
     ::close(sleeper);
     queue.sync([&] {
         connection.reset();
